The terminal dialog tests claim that control characters come out as visible escapes both for a person at a terminal and in a log. The table of awkward links, however, is checked only in log output and only with an error that does not quote the link. Please cover those links for both readers, including when the reason repeats them; the link with a byte that is not UTF-8 may stay log-only. Also check that the link keeps a line of its own for the different kinds of launch error, so that a regression in either output is noticed.

The header comment of this test makes a promise about both readers: control characters are written as \x escapes in both cases. The table in NoTerminalObeysALink does not back that up. Its loop calls shown(row.url, {}, false), so every awkward link goes to a log, and it goes with the default error, whose text does not mention the link. The comment above that check says so itself: each link appears only once.

The one case for a person in that test is the link with an ESC and a BEL, paired with a platform error that repeats it. That pins two control bytes at a terminal. A line feed, a carriage return, a tab, a delete and the two-byte control character U+009B are pinned for a log alone. If the escaping at a terminal ever covered fewer characters than the escaping for a log, these checks would still pass.

The reason matters as much as the link line. LaunchError documents its text as the application's path, the link, or the words of the desktop, so the link can enter the first line too. For the table rows I therefore want an error of kind platform that says "cannot open " followed by the row's own link. Both printed lines then contain the awkward bytes, and one comparison of the whole output covers both.

Take the row "x:\nforged". Today it is compared once, as log output, where the link line must read x:\x0Aforged and the first line carries only the not-installed text. With the new loop the same row is also printed with the reason "cannot open x:\nforged", once for a log and once for a person. In both outputs the first line must end in "cannot open x:\x0Aforged" and the second line must be x:\x0Aforged. The two expectations can be identical because the existing log check already shows that this link is not shortened. The same holds for the other links in the table.

I keep the existing check as it is instead of folding it into the loop over readers. It exercises the link line on its own, with a reason that has nothing to escape, so a failure there points straight at the link line. Replacing it with the quoting error would lose that distinction for the sake of a few lines.

One row needs care. The lone byte \x9B is not valid UTF-8, and the log is expected to show U+FFFD in its place. That replacement may happen in the escaping, or it may be a side effect of shortening the link for a log; I would have to check TerminalDialogs to know which. I do not want to invent an expectation for a person, so the row gets a logOnly marker and skips the new comparisons. The marker has a default of false, so the other rows stay as short as they are.

Two more rows belong in the table, because the ranges deserve their ends. "x:\x01\x1F" holds U+0001, the first control character that a C string can carry, and U+001F, the last one below the space. "x:\xC2\x80\xC2\x9F" holds the first and last of the two-byte control characters. The expected forms follow the pattern already in the table: each byte as \x and two upper-case digits. The row with \xC2\xA0, which must come through unchanged, already guards the other side of U+009F.

For the ESC and BEL link I also want a log check, but not an exact one. That link has a host and a path, so a log probably shortens it, and how shortening treats control bytes in the path is something I would still have to verify. What the header comment does promise is that neither raw byte reaches the stream. Searching the log output for ESC or BEL and expecting npos states exactly that, and it holds whether or not the path survives.

The second gap is the shape of the output. It is meant to be the line with the reason and then the link, yet the kinds of LaunchError produce different reasons. I add a test that goes through the four kinds and compares only what follows the first newline. A small helper, afterFirstLine, returns that remainder, or an empty string when there is no newline, which matches none of the expectations. This lets me include noExecutable without guessing the wording of its description, since its text is merely the application's path.

That test also takes a platform error with the text "refused\nx:forged". For a person the remainder must be "https://a/secret\n". If the newline in the reason were printed raw, the remainder would start with x:forged and the comparison would fail. For a log the remainder must be "https://a/…\n", and the word "secret" must be absent from the whole output. The latter matters for the malformedURL row, whose text is the link itself. An empty link shown to a person must leave just an empty line.

Nothing outside the test has to change, since shown already takes the reader as its flag and the constructor of TerminalDialogs takes the same one. Each new comparison names its row, and the quoting ones also name the reader, because one row now fails in two possible ways. I include <string> directly, as the helper works on std::string. The header comment gains the statement that the output always has two lines, which the new test now supports.

@@ -3,9 +3,11 @@
  * helper builds the alert with launchFailureAlert and prints it through TerminalDialogs into a
  * string stream. The output is the title line with the reason, and then the link. When the output
  * is a terminal, a person sees the link in full; otherwise, as in a log, the link is shortened.
- * Control characters are written as \x escapes in both cases.
+ * Control characters are written as \x escapes in both cases, on the line with the reason as well
+ * as on the link's, so the output has two lines whatever the error or the link holds.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     std::ostringstream stream;
     TerminalDialogs(stream, isTerminal).showLaunchFailure(launchFailureAlert(url, error));
     return stream.str();
+}
+
+// What follows the line with the reason: the link's line and whatever should not be there. Empty
+// when there is no second line.
+std::string afterFirstLine(const std::string& text) {
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 TEST(TerminalDialogs, LinkIsShownInFullToAPersonOnly) {
@@ -61,6 +70,29 @@
     }
 }
 
+TEST(TerminalDialogs, LinkHasItsOwnLineWhateverTheError) {
+    const std::string url = "https://a/secret";
+    const struct {
+        const char* name;
+        LaunchError error;
+    } rows[] = {
+        {"not installed", {}},
+        {"no executable", {LaunchError::Kind::noExecutable, "/opt/browser"}},
+        {"a refused link", {LaunchError::Kind::malformedURL, url}},
+        {"words without the link", {LaunchError::Kind::platform, "the desktop refused"}},
+        {"words on two lines", {LaunchError::Kind::platform, "refused\nx:forged"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(afterFirstLine(shown(url, row.error, true)), "https://a/secret\n") << row.name;
+        const std::string logged = shown(url, row.error, false);
+        EXPECT_EQ(afterFirstLine(logged), "https://a/…\n") << row.name;
+        // The reason does not tell a log more than the link's line does.
+        EXPECT_EQ(logged.find("secret"), std::string::npos) << row.name;
+    }
+    // Without a link its line is still there, and empty.
+    EXPECT_EQ(afterFirstLine(shown("", {}, true)), "\n");
+}
+
 TEST(TerminalDialogs, NoTerminalObeysALink) {
     const LaunchError quoting{LaunchError::Kind::platform, "cannot open https://a/\x1B]0;x\a"};
     // Bytes that a terminal would act on are written as visible \x escapes, even when a person is
@@ -68,10 +100,14 @@
     EXPECT_EQ(shown("https://a/\x1B]0;x\a", quoting, true),
               "Couldn't open the link in Google Chrome: cannot open https://a/\\x1B]0;x\\x07\n"
               "https://a/\\x1B]0;x\\x07\n");
+    // However much of the link a log keeps, the bytes themselves do not get there.
+    const std::string logged = shown("https://a/\x1B]0;x\a", quoting, false);
+    EXPECT_EQ(logged.find_first_of("\x1B\a"), std::string::npos) << logged;
     const struct {
         const char* name;
         const char* url;
         const char* text;
+        bool logOnly = false;  // not compared with what a person sees
     } rows[] = {
         {"a line that was not written here", "x:\nforged", "x:\\x0Aforged"},
         {"a blank line's worth of returns", "x:\r\t\v", "x:\\x0D\\x09\\x0B"},
@@ -85,7 +121,11 @@
          "x:\x9B"
          "2J",
          "x:\xEF\xBF\xBD"
-         "2J"},
+         "2J",
+         true},
+        {"the ends of the controls of one byte", "x:\x01\x1F", "x:\\x01\\x1F"},
+        {"the ends of the controls of two bytes", "x:\xC2\x80\xC2\x9F",
+         "x:\\xC2\\x80\\xC2\\x9F"},
         {"letters and no-break space", "x:\xC2\xA0\xC3\x9B\xE2\x82\x9B",
          "x:\xC2\xA0\xC3\x9B\xE2\x82\x9B"},
     };
@@ -95,6 +135,18 @@
         EXPECT_EQ(shown(row.url, {}, false),
                   title + "Google Chrome is not installed\n" + row.text + "\n")
             << row.name;
+        if (row.logOnly) {
+            continue;
+        }
+        // A reason that repeats the link is escaped like the link. None of these links is
+        // shortened, so a person and a log get the same text.
+        const LaunchError repeating{LaunchError::Kind::platform,
+                                    std::string("cannot open ") + row.url};
+        for (const bool isTerminal : {false, true}) {
+            EXPECT_EQ(shown(row.url, repeating, isTerminal),
+                      title + "cannot open " + row.text + "\n" + row.text + "\n")
+                << row.name << (isTerminal ? ", to a person" : ", to a log");
+        }
     }
 }
 
